The converter window can stay loaded, hidden, after a run, but it reads the scenario folder, the path history and the number of items only while it loads. After scenarios are added or erased, Convert can therefore run with the settings of a scenario other than the one named.

Convert, Start and Edit should work from the scenarios that exist now. If the scenario they need is gone while others remain, they should say so and stop. Opening the window while it is idle should show the current scenarios, main scenario and path history, with its destination kept. While no run is going, the total should follow the list.

The converter window fills its scenario box in `Form_Load` and then relies on that copy. That is enough for a window that is opened, used once and closed. It is not enough for the main window's Convert command, which loads the window hidden and keeps it for later runs. By the second run the scenario folder may hold other files, and the box knows nothing about them.

The most harmful consequence is in `cmdStart_Click`. It hands the scenario over as `cboScens->currentIndex()`, a position and not a name. `PrepareScenarioEditor` fills the editor's own list from the folder at that moment and selects the entry at that position. The two lists agree only if the folder has not changed since the box was filled.

Take a box filled with "A General" and "B Other", followed by a new scenario saved as "Anime". The names are sorted, so the folder now reads "A General", "Anime", "B Other". Under the present lines `ConvertList("B Other")` finds index 1, Start stores "B Other" as the default, and the editor then loads its own position 1, which is "Anime". The items are converted with Anime's settings while the window claims B Other. With the box refilled first, "B Other" is at index 2 in both lists and the right scenario is loaded.

`ConvertList("Anime")` goes wrong in another way. `findText` gives -1, so the box silently keeps whatever it had selected, and Start makes that other scenario the default. The main window asked for one scenario, and a different one ends up as the stored default. After a refill, "Anime" is found and selected like any other name.

The root cause is the same in both cases, so I want one helper that refills the box and then selects by name. `ConvertList` passes it the requested name, while Start and Edit pass the name the box shows. Edit needs it because `EditScenarioAndRefill` works on the box's scenario and probably goes through the same position-based preparation, so a stale index could open the wrong scenario for editing.

Passing the name all the way to the editor would be cleaner, but `PrepareScenarioEditor` takes a position and other windows use it too. Refilling just before the position is read makes the two lists agree without touching that interface. In Start I place the refill before the destination check, so nobody is asked about a folder for a run that cannot begin. It comes after the running check, so a second Start during a run is still ignored.

Once the box is fresh, a missing name means that the scenario file is gone. Today the code converts with something else, and that is not what anyone asked for. I show a message naming the scenario and start nothing. `ConvertList` returning without a run is not a new situation for its callers, because a refused destination folder already makes Start return early.

Two inputs stay permissive. An empty name given to `ConvertList` means that no scenario was named, so the box's own selection is used, as it is today. If the folder has no scenarios at all, Start and Edit go on as before. Refusing there would block the very editor that can create the first scenario.

`ShowConverterModal` has a related problem. It runs a window that may have been loaded much earlier, so the box can show an old scenario list and an old choice. For an idle converter I reload the list and select the stored main scenario, exactly as `Form_Load` does, through a shared helper. A running converter is shown untouched, because its boxes describe the run in progress.

The destination needs more care. `FillCombInLast` selects the first history entry, which would replace the folder that the last Convert command put into the box. I therefore read the text, refill the history and put the text back. The drop-down becomes current, while the destination the window was going to use does not change behind the user's back.

The item count is the third stale value. `Form_Load` writes "Total (0/2)" for a list of two items, and adding three more leaves that label alone while the window is idle. I connect the list model's `rowsInserted`, `rowsRemoved` and `modelReset` signals, so the same change gives "Total (0/5)". The total bar goes back to its minimum with the text "0 %", since its old value belongs to a run over a different list, and the caption follows because it is built from that text.

I considered updating the total only when the window is shown. That would also wipe the outcome of a finished hidden run when the user merely opens the window to look at it. Reacting to the list itself keeps that outcome until the list really changes. During a run the handler returns at once, because the labels and the bar then belong to the run. I leave the log alone here, since a line for every inserted row would flood it when many files are added.

All of this fits in helpers local to the source file. They need only the public controls of the window, and the one new place that reads `m_items` is a lambda inside a member function. The class keeps its interface, and `Form_Load` gets shorter because the scenario selection and the total display move into the shared helpers. The log lines it writes at load keep their text and order.

Tests should pin down the shifted position first: load the converter, add a scenario that sorts between the existing ones, convert with the last one, and check the settings that reach the engine. A second test converts with a scenario saved after loading. A third erases a scenario while others remain, and expects one message, no run and an unchanged default. Two more should cover the reopened window, with its scenarios refreshed and its destination kept, and the total after rows are added while idle and during a run.

@@ -2,11 +2,15 @@
  * Builds the converter window on top of RunWindow: a properties page holding the destination path
  * and the scenario choice, plus a media engine and a ConversionRun over the grid's items, with
  * per-item progress forwarded to the grid. The constructor creates the engine before the run,
- * builds and connects the controls, and then loads the stored settings. Start checks the
- * destination, makes the chosen scenario the default, and hands the folder, prefix, target format
- * and an engine-setup callback to the run. The free functions keep a single window in a QPointer,
- * load it on demand with delete-on-close, and serve the main window's Convert, Abort and modal
- * commands.
+ * builds and connects the controls, and then loads the stored settings. Start checks that the
+ * chosen scenario still exists, checks the destination, makes the scenario the default, and hands
+ * the folder, prefix, target format and an engine-setup callback to the run. The free functions
+ * keep a single window in a QPointer, load it on demand with delete-on-close, and serve the main
+ * window's Convert, Abort and modal commands.
+ *
+ * A window can stay loaded while scenarios are saved or erased and the list changes. So the
+ * scenario box is filled again before its selection is used for a run or for the editor, the boxes
+ * are filled again before an idle window is shown, and the total follows the list between runs.
  */
 #include "run/ui/g_frmVideoConverter.h"
 
@@ -21,6 +25,7 @@
 #include "scenarios/ui/ScenarioBoxes.h"
 #include "scenarios/ui/frmConvertProperites.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,6 +33,51 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+// Selects the entry with this name. False when there is none; the selection then stays.
+bool SelectScenarioEntry(QComboBox *box, const QString &name)
+{
+    const int index = box->findText(name);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+    return index >= 0;
+}
+
+// Fills the box from the scenario folder and selects the stored main scenario. When that scenario
+// is not in the list, the box keeps the selection FillScenarioList left.
+void LoadConverterScenarios(QComboBox *box)
+{
+    FillScenarioList(box);
+    SelectScenarioEntry(box, ReadMainScen());
+}
+
+// Fills the box from the scenario folder again and selects the scenario called wanted, or the one
+// the box showed when wanted is empty. When that scenario is gone, the user is told and the result
+// is false; the box then shows the entry FillScenarioList selected. Without any scenario in the
+// folder there is nothing to choose from, so the caller goes on.
+bool RefreshScenarioBox(QWidget *parent, QComboBox *box, const QString &wanted)
+{
+    // Read before the box is filled again, which replaces its selection.
+    const QString name = wanted.isEmpty() ? box->currentText() : wanted;
+    FillScenarioList(box);
+    if (name.isEmpty() || box->count() == 0 || SelectScenarioEntry(box, name))
+        return true;
+    dialogs().messageBox(parent,
+                         QStringLiteral("The scenario '%1' no longer exists.\nPlease choose another one.").arg(name),
+                         MsgButtons::OK, MsgIcon::Exclamation);
+    return false;
+}
+
+// Shows the number of items a run would convert: the total label, none of them done yet, and the
+// caption, which puts the total bar's format text in parentheses before the application title.
+void ShowItemsWaiting(RunWindow &window, int count)
+{
+    window.lblProgressTotal->setText(QStringLiteral("Total (0/%1)").arg(count));
+    window.setWindowTitle(QStringLiteral("(") + window.XP_ProgressBar1->format() + QStringLiteral(") ")
+                          + ApplicationTitle());
+}
+}
 
 g_frmVideoConverter::g_frmVideoConverter(ItemsGrid &grid, QWidget *mainWindow)
     : RunWindow(mainWindow, QStringLiteral("Convert many types of Video Files"), QStringLiteral("Video Converter"),
@@ -104,6 +154,19 @@
     // Each change of the selected scenario re-checks whether the "Set as default" link should be
     // enabled.
     connect(cboScens, &QComboBox::currentIndexChanged, this, &g_frmVideoConverter::SetDefaultFormatEna);
+    // The list can change while the window stays loaded. Between runs the total then starts again
+    // from 0 with the new number of items; during a run the label and the bar belong to the run.
+    const auto listChanged = [this] {
+        if (m_run->isRunning())
+            return;
+        XP_ProgressBar1->setValue(XP_ProgressBar1->minimum());
+        XP_ProgressBar1->setFormat(QStringLiteral("0 %"));
+        ShowItemsWaiting(*this, m_items.itemCount());
+    };
+    const QAbstractItemModel *model = m_grid.model();
+    connect(model, &QAbstractItemModel::rowsInserted, this, listChanged);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, listChanged);
+    connect(model, &QAbstractItemModel::modelReset, this, listChanged);
 }
 
 void g_frmVideoConverter::Form_Load()
@@ -115,18 +178,11 @@
     // used as the destination.
     if (txtToPath->currentText().isEmpty())
         txtToPath->setEditText(AppPaths::applicationFolder() + QLatin1Char('/'));
-    FillScenarioList(cboScens);
-    // findText gives -1 when the stored main scenario is not in the list; the combo then keeps the
-    // selection FillScenarioList left.
-    const int stored = cboScens->findText(ReadMainScen());
-    if (stored >= 0)
-        cboScens->setCurrentIndex(stored);
+    LoadConverterScenarios(cboScens);
     SetDefaultFormatEna();
     LoadEndEventChecks();
     const int n = m_items.itemCount();
-    lblProgressTotal->setText(QStringLiteral("Total (0/%1)").arg(n));
-    // The caption puts the progress bar's format text in parentheses before the application title.
-    setWindowTitle(QStringLiteral("(") + XP_ProgressBar1->format() + QStringLiteral(") ") + ApplicationTitle());
+    ShowItemsWaiting(*this, n);
     AddLogLine(QStringLiteral("Ready."));
     AddLogLine(QString::number(n) + QStringLiteral(" items to convert."));
 }
@@ -138,9 +194,11 @@
 
 void g_frmVideoConverter::ConvertList(const QString &scenarioName)
 {
-    const int index = cboScens->findText(scenarioName);
-    if (index >= 0)
-        cboScens->setCurrentIndex(index);
+    // The scenario may have been saved after this window was loaded, so the box is filled again
+    // before the name is looked up. A scenario that is gone starts no run, rather than one with
+    // the settings of another scenario.
+    if (!RefreshScenarioBox(dialogParent(), cboScens, scenarioName))
+        return;
     cmdStart_Click();
 }
 
@@ -148,6 +206,9 @@
 {
     // Ignores a second Start, whether from the button or from ConvertList, while a run is going.
     if (m_run->isRunning())
+        return;
+    // Checked before the destination, so that no folder is asked about for a run that cannot start.
+    if (!RefreshScenarioBox(dialogParent(), cboScens, cboScens->currentText()))
         return;
     QString folder = txtToPath->currentText();
     // The folder text is written back into the box on the next line, whether or not the check lets
@@ -158,6 +219,9 @@
         return;
     // Starting a run also makes the current scenario the default, just as the link does.
     lblSetAsDefaultFormat_Click();
+    // The editor takes the scenario by its position in a list it fills from the scenario folder.
+    // The box was filled from the same folder above, so the position means the same scenario in
+    // both.
     PrepareScenarioEditor(cboScens->currentIndex());
     const ScenarioSettings settings = CurrentScenarioSettings();
     // The run receives the folder, the scenario's "Prefix" and "ConvertTo" values, and a
@@ -195,6 +259,10 @@
 
 void g_frmVideoConverter::cmdEditScen_Click()
 {
+    // Opens the editor only for a scenario that still exists; with an empty scenario folder it
+    // opens too, so that a first scenario can be made.
+    if (!RefreshScenarioBox(this, cboScens, cboScens->currentText()))
+        return;
     EditScenarioAndRefill(this, cboScens);
     // After editing, whatever scenario the refilled combo shows becomes the default.
     lblSetAsDefaultFormat_Click();
@@ -280,8 +348,28 @@
         g_converter->cmdAbort_Click();
 }
 
+namespace {
+// Fills the boxes of a converter that may have been loaded long ago: the path history, the
+// scenarios, and the stored main scenario as the selected one.
+void RefreshConverterBoxes(g_frmVideoConverter &converter)
+{
+    // FillCombInLast selects the first folder of the history; the destination the window already
+    // had is put back.
+    const QString destination = converter.txtToPath->currentText();
+    FillCombInLast(converter.txtToPath);
+    converter.txtToPath->setEditText(destination);
+    LoadConverterScenarios(converter.cboScens);
+    // The main scenario may have changed even when the box's selection has not.
+    converter.SetDefaultFormatEna();
+}
+}
+
 void ShowConverterModal(ItemsGrid &grid, QWidget *mainWindow)
 {
     // Loads the window first if needed, then runs it modally.
-    LoadConverter(grid, mainWindow).exec();
-}
+    g_frmVideoConverter &converter = LoadConverter(grid, mainWindow);
+    // While a run goes, the boxes keep showing what that run was started with.
+    if (!converter.isRunning())
+        RefreshConverterBoxes(converter);
+    converter.exec();
+}
